The interrupted-save test stops once it has seen that the previous cell survives. It doesn't check that saving again with the same serialiser then works. Please cover that retry: the new cell should open, and the old cell's mesh files should be gone.

The test on a save killed midway ends with two checks. The files on disk equal `before`, and a fresh `loader` reads back the `panda` world. Both describe the folder right after the failure, and neither says anything about the state of the serialiser that failed. That state matters, because after an error a user normally presses Save again in the same session. The serialiser remembers the mesh files and sub-mesh digests of its last load or save, and uses them to decide what to remove and what to reuse. If a stopped save left wrong entries there, the retry could keep stale meshes or skip meshes that never reached the folder, and the present checks would still pass.

I continue this test instead of writing a separate one, because the stopped serialiser, the `before` snapshot and both projects already exist at its end. A new serialiser for the retry would miss the point, since it would start with an empty memory. Clearing the hook with `setFileWrittenHook(nullptr)` is enough to let the second save run through. The `panda` check stays ahead of the retry, so the old cell is still proven intact before it is replaced.

For the leftover check, a name alone proves nothing, because the second robot may reuse it. A mesh therefore counts as left behind only when both its name and its bytes match `before`. Take an entry `meshes/visual/a_1.glb` with bytes X. Today nothing looks at it after a second save. With the new loop, finding that name with X again fails and prints the name, while a missing file or different bytes passes. An entry such as `model.urdf` is skipped, because it doesn't start with `meshes/`.

The opposite mistake, a mesh wrongly taken as already saved, shows up when a third serialiser, `reopened`, loads the folder and its world is compared with `ur5` at the 1e-3 tolerance used just above. `ASSERT_NO_THROW` around the retry ends the test there if the save fails, so the later checks don't report misleading errors. The comment above the test also has to mention the second save, since it explains only the interruption.

@@ -199,7 +199,9 @@
 
 // The hook runs once a file is written, and throwing from it stands in for the process dying
 // there. By then the new model.urdf exists somewhere, so the old cell can only stay intact if the
-// new files are not written over it directly.
+// new files are not written over it directly. The same serialiser then saves again without the
+// hook, as after an error the user tries once more: what it remembers of the stopped save must
+// neither spare the old meshes nor pass for meshes that are already on disk.
 TEST_F(ModelSerialiserTest, aSaveKilledMidwayLeavesThePreviousCellAsItWas)
 {
     const auto panda = project(testing::pandaUrdf, testing::pandaSrdf);
@@ -220,6 +222,19 @@
 
     ModelSerialiser loader(cell());
     testing::expectSameWorld(*panda->world(), *Project::load(loader)->world(), 1e-3);
+
+    serialiser.setFileWrittenHook(nullptr);
+    ASSERT_NO_THROW(serialiser.save(*ur5));
+    const auto after = editor::testing::filesWithBytes(QString::fromStdString(cell()));
+    for (const auto& [name, content] : before) {
+        if (name.startsWith(QLatin1String("meshes/"))) {
+            // The new cell may reuse a name, so only the old bytes under it are a leftover.
+            EXPECT_FALSE(after.count(name) && after.at(name) == content) << name.toStdString();
+        }
+    }
+    // Read by a serialiser of its own, so that a mesh missing on disk can not go unnoticed.
+    ModelSerialiser reopened(cell());
+    testing::expectSameWorld(*ur5->world(), *Project::load(reopened)->world(), 1e-3);
 }
 
 // A mesh with nothing to draw (lines only: the import keeps an empty mesh) is saved with its cell,
